Several conversion checks in the code page tests can pass on a wrong result. In the malformed UTF-8 case the last two units are counted but their values are never compared. Size queries are not compared with a real conversion of the same text, and no check notices a write past the end of the result. The unsupported code page check also accepts an error code left by the call before it. Please make the multi-character conversion checks compare the complete output and the reported size, and make the unsupported page check stand alone, without weakening existing expectations.

The conversion tests call MultiByteToWideChar or WideCharToMultiByte, check the returned count, and then look at part of the buffer. The count is checked well. The contents are checked unevenly, and the space behind the result is not checked at all. A conversion that returns the right number while writing something wrong can therefore still pass in a few places.

The malformed UTF-8 case shows this best. Its input is the five bytes of a, 0xC3, an opening bracket, 0xC0 and 0xAF. The present lines require a count of 5, then check that w[1] is 0xFFFD and w[2] is the bracket. If the converter copied the last two bytes through as 0x00C0 and 0x00AF, the count would still be 5 and the two inspected units would still be right, so the test would pass. The comment above it says that each of these bytes yields one unit, and since both are invalid, that unit should be 0xFFFD.

The round trip has a weaker form of the same problem. It checks w[0], w[2] and w[3], while the space in w[1] is only covered indirectly, because w is converted back and compared with the source text. A mistake made in one direction and undone in the other would cancel out. Starting the second conversion from a literal wide array makes each direction answer for itself.

Size queries are the next gap. The queries on "abc" expect 4 with the terminator and 3 without it, but no successful conversion of "abc" follows them in this test. The same holds for the euro sign, where the query expects 4 bytes. Callers normally allocate from the query and then convert, so the useful property is that both calls agree and that a buffer of exactly that size is enough.

Writes behind the result are invisible today. With a count of 3, the "a**" check builds a std::string from the first three bytes of a 16-byte buffer. The comment there says that no terminator is written, yet a zero placed in out[3] would change nothing that the test looks at. That statement deserves a check of its own.

The last weakness is about the error code. The zero-count call is expected to leave ERROR_INVALID_PARAMETER, and the call with page 1250 comes straight after it and expects the same code. If the 1250 call returned 0 without setting any error, GetLastError would still report the value from the previous call and the check would pass. Setting the last error to 0 just before the 1250 call closes that hole. The other failing calls I touch around here expect a different code from the one before them, so they do not have this particular problem and I leave them as they are.

For the contents I want one helper per direction, taking the complete expected output as a string. ExpectWide and ExpectNarrow first run the size query and compare it with the length of the expected string. They then convert twice, once with exactly enough room and once with three spare elements. The buffer always has those three extra elements, filled with '#', and the whole buffer is compared with the expected text followed by "###". A wrong element, a missing terminator and a stray write behind the result all fail the same comparison.

I considered simply adding more index checks, such as w[3] and w[4] in the malformed case. That would fix one spot but would leave the size query and the spare space alone, and each test would need its own prefilled buffer and its own offsets. A helper that returned the converted string would also be possible, but then the exact-fit result and the roomy result would have to be compared with each other separately. Passing the expected text in keeps both runs under one comparison.

Terminators need care in the expected values. A count of -1 includes the terminator, so the expected string must contain it, and a plain literal would stop before it. I therefore build those with an explicit length: std::u16string(u"abc", 4) for the ANSI text, std::string("a???z", 6) for the OEM text and std::string(text, 9) for the round trip. The last number is 3 bytes for the euro sign, 1 for the space, 4 for the surrogate pair and 1 for the terminator. Counted inputs such as 3 units of text expect only "a**", and the '#' in the next byte then proves that nothing was appended.

The default character and the used-default flag also have to go through the narrow helper. The size query gets a null flag pointer, and the two real conversions get the caller's pointer, so EXPECT_TRUE(used) still depends on a conversion that really produced bytes. Both parameters default to null, which is required for the UTF-8 calls, since that page refuses a used-default pointer.

Existing expectations all survive in a form that is at least as strict. The 6, 3, 4, 5 and 9 counts are now the lengths of the expected strings, and roomy buffers are still exercised by the second pass. One visible difference is that the three ASSERT_EQ checks in the UTF-8 test become expectations inside the helper, so the test carries on after a mismatch. That is harmless, because each later conversion starts from its own literal and no longer reads the earlier output.

What this should pin down is visible in the two examples. For the malformed bytes, an output of a, 0xFFFD, bracket, 0x00C0, 0x00AF passes today and would fail against u"a\uFFFD(\uFFFD\uFFFD". For the counted ANSI text, a zero written into the fourth byte passes today and would fail because the expected buffer is "a**###". The library itself does not change, and I expect it to meet the stricter checks already, since they follow from the counts and comments that are there now; that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
  * Checks the text conversion, length and comparison calls of the winplat layer on literal input,
  * with no state shared between the tests. Conversions run through the ANSI, OEM and UTF-8 pages;
  * the return value gives the size, and a zero return plus the last error gives the failure. The
+ * helpers below compare the size query and the whole output with the expected text, and look for
+ * writes past its end. The
  * comparison checks rely on the sign of the result, or on zero for equality, and not on an exact
  * value.
  */
@@ -12,6 +14,31 @@
 #include "winplat/kernel.h"
 
 namespace {
+
+// Checks the size query, then converts into a buffer that fits exactly and into one with three
+// units to spare. The marks behind the result must survive both times. With a count of -1 the
+// expected text includes the terminator.
+void ExpectWide(UINT page, LPCSTR text, int bytes, const std::u16string& expected) {
+  const int size = static_cast<int>(expected.size());
+  EXPECT_EQ(MultiByteToWideChar(page, 0, text, bytes, nullptr, 0), size);
+  for (int room : {size, size + 3}) {
+    std::u16string out(size + 3, u'#');
+    EXPECT_EQ(MultiByteToWideChar(page, 0, text, bytes, &out[0], room), size);
+    EXPECT_EQ(out, expected + u"###") << "room for " << room;
+  }
+}
+
+// The same checks for the other direction. Only the real conversions get the used pointer.
+void ExpectNarrow(UINT page, LPCWSTR text, int chars, const std::string& expected,
+                  LPCSTR defaultChar = nullptr, BOOL* used = nullptr) {
+  const int size = static_cast<int>(expected.size());
+  EXPECT_EQ(WideCharToMultiByte(page, 0, text, chars, nullptr, 0, defaultChar, nullptr), size);
+  for (int room : {size, size + 3}) {
+    std::string out(size + 3, '#');
+    EXPECT_EQ(WideCharToMultiByte(page, 0, text, chars, &out[0], room, defaultChar, used), size);
+    EXPECT_EQ(out, expected + "###") << "room for " << room;
+  }
+}
 
 TEST(CodepageTest, AnsiPageTable) {
   struct Case {
@@ -35,33 +62,34 @@
 
 TEST(CodepageTest, UnmappedCharactersUseDefault) {
   const WCHAR text[] = {u'a', 0x0100, 0x4E2D, 0xD83D, 0xDE00, u'z', 0};
-  char out[16];
   BOOL used = FALSE;
-  // The letter a, three question marks, z and the terminator make 6 bytes.
-  EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, text, -1, out, 16, nullptr, &used), 6);
-  EXPECT_STREQ(out, "a???z");  // a surrogate pair is one character
+  // The letter a, three question marks, z and the terminator make 6 bytes; a surrogate pair is
+  // one character.
+  ExpectNarrow(CP_OEMCP, text, -1, std::string("a???z", 6), nullptr, &used);
   EXPECT_TRUE(used);
-  // A count of 3 stops before the surrogate pair and writes no terminator, so the result is read
-  // by length.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 3, out, 16, "*", nullptr), 3);
-  EXPECT_EQ(std::string(out, 3), "a**");
+  // A count of 3 stops before the surrogate pair and writes no terminator, so the byte after the
+  // second asterisk stays as it was.
+  ExpectNarrow(CP_ACP, text, 3, "a**", "*");
 }
 
 TEST(CodepageTest, SizeQueriesTerminatorsAndShortBuffers) {
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);  // with terminator
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 0), 3);
+  ExpectWide(CP_ACP, "abc", -1, std::u16string(u"abc", 4));  // with terminator
+  ExpectWide(CP_ACP, "abc", 3, u"abc");
   WCHAR w[3] = {u'#', u'#', u'#'};
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 3), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, w, 3), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The call above leaves the same code, so clear it to see that this one sets its own.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(1250, 0, "abc", 3, w, 3), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   // The euro sign takes three bytes in UTF-8 and -1 adds the terminator, so 4. Even without the
   // terminator, 3 bytes do not fit the 2-byte buffer below.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, nullptr, 0, nullptr, nullptr), 4);
+  ExpectNarrow(CP_UTF8, u"\u20AC", -1, std::string("\xE2\x82\xAC", 4));
+  ExpectNarrow(CP_UTF8, u"\u20AC", 1, "\xE2\x82\xAC");
   char b[2];
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, b, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -73,22 +101,18 @@
 
 TEST(CodepageTest, Utf8RoundTripAndInvalidBytes) {
   const char text[] = "\xE2\x82\xAC \xF0\x9F\x98\x80";
-  WCHAR w[8];
   // Euro sign, space, two surrogates and the terminator make 5 units.
-  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, w, 8), 5);
-  EXPECT_EQ(w[0], 0x20AC);
-  EXPECT_EQ(w[2], 0xD83D);
-  EXPECT_EQ(w[3], 0xDE00);
-  char back[16];
-  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, w, -1, back, 16, nullptr, nullptr), 9);
-  EXPECT_STREQ(back, text);
+  const WCHAR wide[] = {0x20AC, u' ', 0xD83D, 0xDE00, 0};
+  ExpectWide(CP_UTF8, text, -1, std::u16string(wide, 5));
+  // In UTF-8 they take 3 + 1 + 4 + 1 = 9 bytes. The input is the literal above, so that a mistake
+  // in one direction cannot hide one in the other.
+  ExpectNarrow(CP_UTF8, wide, -1, std::string(text, 9));
 
   const char bad[] = "a\xC3(\xC0\xAF";  // cut sequence, overlong form
   // 0xC3 lacks its second byte and becomes one 0xFFFD without swallowing the bracket; 0xC0 and
   // 0xAF yield one unit each, which gives 5.
-  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bad, 5, w, 8), 5);
-  EXPECT_EQ(w[1], 0xFFFD);
-  EXPECT_EQ(w[2], u'(');
+  ExpectWide(CP_UTF8, bad, 5, u"a\uFFFD(\uFFFD\uFFFD");
+  WCHAR w[8];
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, 5, w, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
